The Vision benchmark prints one ratio, measured with whatever copy path the relay picks. Where kernel splice is in use, a reader cannot tell how much of the result depends on it. On request, by passing `--pooled`, the same rounds should also be measured with splice turned off and reported on a second line. A run without arguments should print what it prints today, and unknown arguments should be refused.

Today `main` takes no parameters. It fills `plain` and `vision` with `kRounds` results each, takes the two medians and prints one line with the target of 0.9. The relay header offers `SetSpliceEnabled` so that benchmarks can compare both copy paths, but this program does not use it. When the ratio moves, the line does not say whether the Vision flow itself got slower or whether splice stopped helping one of the two flows. A second ratio with both flows on pooled buffers separates those cases.

The rounds are needed twice, so I move the measuring part of `main` into a function, `Measure`, which returns both medians and leaves the printing to `main`. Calling it twice is simpler than giving `Round` another parameter, because the splice switch is process-wide and not a property of one transfer. I also considered always printing both lines. That would double the run time for everyone and change the output that a script may read, so the second measurement has to be requested.

Order matters with a process-wide switch. The three `Loop` objects live in the inner block of `Measure`, and their threads are joined when that block ends. When `main` calls `SetSpliceEnabled(false)`, no loop thread from the first measurement is left, and the second call starts fresh ones. I never call `SetSpliceEnabled(true)`, so the first measurement keeps the process default. Nothing has to be restored afterwards, because the pooled rounds come last and the process then exits. The pooled line leaves out the target, since 0.9 is stated for the normal run and I have no basis for applying it to pooled copies.

With no arguments, the present code prints one line starting `vision/tcp throughput ratio:`, and the new code prints that line with the same format string. With `--pooled`, the present code ignores the argument and still prints one line, while the new code prints that line and then one starting `pooled copy: vision/tcp throughput ratio:`. With a misspelling such as `--poold`, the present code runs as if nothing had been passed. The new code writes a usage text to stderr and returns 2 before any key pair is made or any round is run. This is a visible change for anyone who passes stray arguments, but silently leaving out the requested measurement would be worse. Giving `--pooled` twice has the same effect as giving it once.

Throughput depends on the machine, so a test should not pin the numbers. It could pin the number of lines with and without `--pooled`, the unchanged start of the first line, and exit status 2 for an unknown argument. It still has to be checked on a real run that the Vision flow goes direct with splice off too. I expect so, since the switch to direct copy probably depends on the inner TLS records and not on how the relay moves bytes.

@@ -5,6 +5,9 @@
 // engine; the sink sends an inner TLS 1.3 ServerHello and an application-data record, the producer
 // answers with one, and then the timed bulk goes raw. Prints the median of five rounds each:
 //   vision/tcp throughput ratio: R (vision X MB/s, tcp Y MB/s; target >= 0.9)
+// With --pooled the rounds then run again with the relay's splice path off, so that both flows go through
+// pooled buffers, and a second line gives that ratio:
+//   pooled copy: vision/tcp throughput ratio: R (vision X MB/s, tcp Y MB/s)
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -177,10 +181,14 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const auto tls = ServerTls();
+// Median throughputs in MB/s.
+struct Medians {
+  double vision;
+  double tcp;
+};
+
+// Runs the rounds of both flows in turn, on loops of their own that have ended when it returns.
+Medians Measure(const component::tls::Config& tls) {
   std::vector<double> plain, vision;
   {
     Loop peers, relay, producer;
@@ -189,8 +197,30 @@
       vision.push_back(Round(peers, relay, producer, true, tls));
     }
   }
-  const double v = Median(vision), p = Median(plain);
+  return {Median(vision), Median(plain)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool pooled = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--pooled") {
+      std::fprintf(stderr, "usage: %s [--pooled]\n", argv[0]);
+      return 2;
+    }
+    pooled = true;
+  }
+  const auto tls = ServerTls();
+  const auto [v, p] = Measure(tls);
   std::printf("vision/tcp throughput ratio: %.3f (vision %.0f MB/s, tcp %.0f MB/s; target >= 0.9)\n", v / p,
               v, p);
+  if (pooled) {
+    // The switch is process-wide; no loop runs between the two measurements.
+    common::net::SetSpliceEnabled(false);
+    const auto [pv, pp] = Measure(tls);
+    std::printf("pooled copy: vision/tcp throughput ratio: %.3f (vision %.0f MB/s, tcp %.0f MB/s)\n", pv / pp,
+                pv, pp);
+  }
   return 0;
 }
